The malformed-file tests try truncated databases at only a handful of lengths, so a file that lost its last pages somewhere else could be misread without any test noticing. Cover copies of the fixture cut at each page boundary, from a single page up to one page short of whole. Copies missing a page the queries depend on must be refused, and every refusal must be reported as corruption, naming a page.

A file that lost its tail while being copied is probably the most common damage in practice, and when the loss is a whole number of pages, the length itself looks valid. Only following a reference to a missing page reveals it. The single-byte test does not help here: it changes bytes in place, so every page of the original file still exists. I want a test that shortens the file one page boundary at a time, so the first missing page falls in turn on every page after the first.

The outcome cannot be the same for every length. Some pages near the end may be unused by the queries, and a copy without them can rightly be accepted. If the test merely tolerated both outcomes, it would also pass when the engine silently returned fewer rows. `find` already gives the pages that matter: the table definition, a data page, the index root, the owned-page map and the catalog row's page. I take the highest of these as `needed`. `openAndQuery` should read every one of them, because it opens the table, uses the index and forces a scan.

The comparison must be exact. A copy of n pages holds pages 0 to n - 1, so page `needed` is absent when n is less than or equal to `needed`. Suppose `needed` is 120. A copy of 120 pages ends with page 119, so acceptance is a failure, and `EXPECT_GT(pages, needed)` compares 120 with 120 and reports it. A copy of 121 pages still holds page 120, so acceptance passes. Today neither length is tried unless a truncation case happens to use it. The loop starts at one page because an empty file is not a Jet 4 database at all, which is a different error kind from damage. It stops one page short of the full length, since the intact file is not a truncation.

Refusals are checked at every length, including those above `needed`. Page 0 is always whole, so the header and password should still pass, and what fails afterwards is a reference to a page that is gone. The pager treats a page outside the file as damage, and a usage map refuses set bits past the end, so `ErrorKind::Corrupt` with a page in the description is the right expectation. Any exception other than `JetError` is not caught and fails the test.

I prefer a loop to more hand-picked truncation lengths, because fixed lengths would say little about the boundaries between them and would depend on this fixture's layout. The trace names the length, so a failure can be reproduced directly. Each round copies only the pages it keeps, which should be cheap for a small fixture. `std::max` over an initializer list needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The engine itself needs no change.

@@ -3,6 +3,7 @@
 // never loops. Run under the sanitizers too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/utf16.h"
@@ -203,6 +204,32 @@
       // name one.
       if (c.kind == ErrorKind::Corrupt) EXPECT_NE(what.find("(page "), std::string::npos) << what;
       EXPECT_EQ(what.find("CopperLeafStorm"), std::string::npos);
+    }
+  }
+}
+
+// Whole pages lost from the end, at every page boundary: the length alone
+// looks valid, so only following a reference to a lost page can show it.
+TEST(Malformed, CutsAtPageBoundariesAreLocated) {
+  LORVANTA_REQUIRE_FIXTURES();
+  const Bytes original = readBytes(fixturesDir() / "tblTabel-missing.mdb");
+  const Landmarks at = find(original);
+  // The highest landmark page; the queries read all of them. A copy of n pages holds pages 0 to
+  // n - 1, so this page is gone from every copy of `needed` pages or fewer.
+  const std::uint32_t needed =
+      std::max({at.tdef, at.dataPage, at.indexRoot, at.ownedMapPage, at.catalogRow.page});
+  // From one page up: an empty file is not a Jet 4 file at all, rather than a damaged one.
+  for (std::size_t pages = 1; pages < original.size() / kPage; ++pages) {
+    SCOPED_TRACE("cut to " + std::to_string(pages) + " pages");
+    Bytes bytes(original.begin(), original.begin() + pages * kPage);
+    try {
+      openAndQuery(std::move(bytes));
+      // Fine only while every landmark is still there; the pages lost may then be unused.
+      EXPECT_GT(pages, needed) << "accepted without page " << needed;
+    } catch (const JetError& e) {
+      std::string what = e.what();
+      EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << what;
+      EXPECT_NE(what.find("(page "), std::string::npos) << what;
     }
   }
 }
